The stored launch link tests leave several edges of the link's time unchecked. The expiry table never tries a stored time exactly one lifetime ahead of the clock, and it does not check that clearing an expired link also takes its time and referrer. A configured lifetime is tried on the expired side only. Also wanted are the point where the coarse click time starts to saturate, a link that has no usable stored time, and a link that replaces an older one before the report. Existing checks stay, and production behaviour does not change.

The expiry table pins four ages on the past side of the clock and one on the future side, -kDefaultTTL - 1, which counts as older. Nothing says what happens at -kDefaultTTL itself. The contract of GWLIsStoredDeepLinkOlderThan is a strict comparison in either direction, so a link stored exactly one lifetime ahead of the clock is still fresh. An implementation that uses a strict comparison for the past and an inclusive one for the future passes the present rows.

The second weakness is in what the loop looks at after clearing. It writes only the link and its time, and then asks hasStoredDeepLink, which answers about the link alone. Because no referrer is ever written there, a clear that left the referrer behind would go unnoticed. A leftover time would go unnoticed too, because the next row overwrites it. A stale referrer beside a later link is the sort of mix-up that three separate keys invite.

I therefore want the loop to begin from a complete link and to check the keys as a set. A small fixture helper, storeAged, writes all three keys as they stand for a link stored a given number of seconds before kNow, and a negative age puts the store after kNow. The existing anyKeyLeft says whether something remains, and its counterpart allKeysLeft says whether nothing was lost. For an older row both must be false, and for a fresh row both must be true, so a partial clear fails in either case.

I considered reaching the ages through store and the manual clock instead. That works for the past, but each row would move the clock, and the future rows would need it to run backwards. Writing the time relative to kNow keeps the clock still and each row independent, and it is what the loop does already. The helper only gathers those writes in one place and adds the referrer.

Take the age -604800 as an example. The stored time becomes 1'700'604'800 while the clock stands at 1'700'000'000, so the distance is exactly the lifetime and the expected answer is false, with all three keys kept. The present table has no such row. At 604800.5 the distance exceeds the lifetime by half a second and the answer is true. That row rules out rounding to whole seconds, and it makes the old comment about needing one second more inaccurate, so the comment now says that any excess counts.

The configured lifetime has the same gap. After the configuration is set to 86400000 ms, the only age tried is 86401 seconds, which is cleared. That shows the configured value is shorter than the default, but a lifetime read as one hour would pass as well. Ages of 86400 and -86400 must be kept, and -86401 must be cleared, which fixes the conversion to seconds from both sides. I leave the existing 86401 check as it is, because it runs with only the time key written, which is a slightly different state from a complete link.

The coarse click table has a row for the lowest int64, which saturates, but nothing near the point where saturation starts. The rule truncates to the hour and subtracts 3'600'000. For -9'223'372'036'853'999'999 the truncated hour is -9'223'372'036'850'400'000, and one hour less is -9'223'372'036'854'000'000, which still fits. For -9'223'372'036'854'000'000 the hour is the value itself, and one hour less falls below the int64 range, so the result is the minimum. These neighbouring inputs differ by one millisecond, so the two rows locate the change exactly. A guard that saturates an hour too early fails the first of them.

I also put two rows around the first negative hour. The input -3'599'999 truncates to 0 and gives -3'600'000, while -3'600'000 is already a whole hour and gives -7'200'000. The table has -1 and -3'600'001 today, so the step between them is only bracketed loosely. A version that floors the division would give -7'200'000 for -3'599'999, and this row would catch it.

A link without a usable time deserves its own test. The contract answers NO when there is no stored time, and a time that is no number counts as none. The consequence that matters is that clearing expired links must leave such a link in place, since its age is unknown. The test writes the link alone, checks that even a zero lifetime does not make it older, and then repeats the clearing with the string "yesterday" as its time. I read the link key directly instead of calling hasStoredDeepLink, so that the test makes no claim about how that method treats a link without a time.

The last case joins replacement to the report. A link with utm_campaign=spring and a referrer is stored, the clock advances by a full lifetime, and a link with utm_campaign=summer replaces it. The clock then advances by another full lifetime before the report. Measured from the first store, the age is twice the lifetime and the event would be "_cmpx". Measured from the second, it equals the lifetime, so the event is "_cmp" with campaign "summer".

The coarse time in that event can be worked out by hand. The second link is stored at 1'700'604'800'000 ms, and 604'800'000 ms is exactly 168 hours, so the value is 1'699'995'600'000 plus 604'800'000, which is 1'700'600'400'000. I write the literal instead of calling GWLCoarseClickTimestampMillis, so that an error in that function cannot hide on both sides of the comparison. Both URLs carry only utm_campaign, which is probably enough for a valid campaign, because the first-open test below uses a URL of the same shape and expects an event from it.

I keep out of the report path where I would have to guess, such as reporting a link that has no stored time or one whose time lies far in the future. The new expectations rest on the documented contracts and on outcomes that neighbouring checks already establish. Clearing all three keys through clearExpiredStoredDeepLink is probably done by the same routine that GWLClearStoredDeepLink offers, which is documented to remove the three keys.

@@ -18,7 +18,8 @@
 // one hour. For 1'700'000'000'000 the hour start is 1'699'999'200'000, less 3'600'000 gives
 // 1'699'995'600'000. An exact hour such as 3'600'000 still drops a full hour, to 0. For the
 // minimum, truncation gives -9'223'372'036'854'000'000 and the subtraction would leave the int64
-// range, so the result stays at the minimum.
+// range, so the result stays at the minimum. Saturation begins at that truncated value: one
+// millisecond above it the hour start is -9'223'372'036'850'400'000, and an hour less still fits.
 TEST(CoarseClickTimestamp, StartOfTheHourBeforeTheClick) {
   const struct {
     int64_t click;
@@ -30,8 +31,12 @@
       {3'599'999, -3'600'000},
       {0, -3'600'000},
       {-1, -3'600'000},  // the division truncates toward zero
+      {-3'599'999, -3'600'000},
+      {-3'600'000, -7'200'000},
       {-3'600'001, -7'200'000},
       {std::numeric_limits<int64_t>::max(), 9'223'372'036'850'400'000},
+      {-9'223'372'036'853'999'999, -9'223'372'036'854'000'000},  // the last that fits
+      {-9'223'372'036'854'000'000, std::numeric_limits<int64_t>::min()},  // the first that saturates
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},  // saturates
   };
   // The click value is streamed so that a failing row names its input.
@@ -61,6 +66,18 @@
       stored = deepLinks_->hasStoredDeepLink();
     });
     return stored;
+  }
+  // Writes the three keys as they stand for a link stored `age` seconds before kNow. A negative
+  // age puts the store after kNow, which is how it looks once the clock was set back.
+  void storeAged(double age) {
+    defaults_->setObject(platform::Object("https://ref.example/"), kGWLStoredDeepLinkReferrerKey);
+    defaults_->setObject(platform::Object(kNow - age), kGWLStoredDeepLinkTimestampKey);
+    defaults_->setObject(platform::Object("tabulo://open"), kGWLStoredDeepLinkKey);
+  }
+  // True only while the link, its time and its referrer are all there.
+  bool allKeysLeft() {
+    return defaults_->objectForKey(kGWLStoredDeepLinkKey) && defaults_->objectForKey(kGWLStoredDeepLinkTimestampKey) &&
+           defaults_->objectForKey(kGWLStoredDeepLinkReferrerKey);
   }
   // True while any of the three stored keys remains, so false shows that the link, its time and
   // its referrer were all removed.
@@ -92,22 +109,32 @@
 TEST_F(StoredDeepLinkTest, ExpiresOnlyBeyondTheTTL) {
   // With no link stored the answer is false, even for a zero lifetime.
   EXPECT_FALSE(GWLIsStoredDeepLinkOlderThan(*defaults_, 0, *setup_.clock));  // nothing stored
-  // An age equal to the lifetime is still fresh, and only one second more counts as older. A
-  // stored time lying TTL + 1 seconds in the future counts as older as well.
+  // An age equal to the lifetime is still fresh, and anything beyond it counts as older, even half
+  // a second. The same holds for a stored time in the future: exactly one lifetime ahead is fresh,
+  // and TTL + 1 seconds ahead is older.
   const struct {
     double age;
     bool older;
-  } cases[] = {{0, false}, {kDefaultTTL - 1, false}, {kDefaultTTL, false}, {kDefaultTTL + 1, true},
-               {-kDefaultTTL - 1, true}};  // a clock set back counts too
+  } cases[] = {{0, false},
+               {kDefaultTTL - 1, false},
+               {kDefaultTTL, false},
+               {kDefaultTTL + 0.5, true},
+               {kDefaultTTL + 1, true},
+               // a clock set back counts too
+               {-1, false},
+               {-kDefaultTTL, false},
+               {-kDefaultTTL - 1, true}};
   for (const auto& c : cases) {
     // The link is written again on every row because rows judged older are cleared by
     // clearExpiredStoredDeepLink below.
-    defaults_->setObject(platform::Object("tabulo://open"), kGWLStoredDeepLinkKey);
-    defaults_->setObject(platform::Object(kNow - c.age), kGWLStoredDeepLinkTimestampKey);
+    storeAged(c.age);
     EXPECT_EQ(GWLIsStoredDeepLinkOlderThan(*defaults_, kDefaultTTL, *setup_.clock), c.older) << c.age;
     // Switching collection off clears only an expired link.
     EXPECT_EQ(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig()), c.older) << c.age;
     EXPECT_EQ(hasStoredDeepLink(), !c.older) << c.age;
+    // The time and the referrer go with an expired link and stay with a fresh one.
+    EXPECT_EQ(anyKeyLeft(), !c.older) << c.age;
+    EXPECT_EQ(allKeysLeft(), !c.older) << c.age;
   }
   // The TTL is the configuration's.
   engine_->remoteConfig()->replaceCachedValues({{"measurement.attribution.cache.ttl", "86400000"}});
@@ -115,9 +142,29 @@
   // well inside the default seven days.
   defaults_->setObject(platform::Object(kNow - 86401), kGWLStoredDeepLinkTimestampKey);
   EXPECT_TRUE(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig()));
+  // Exactly 86400 s away, in either direction, the link is kept whole.
+  for (const double age : {86400.0, -86400.0}) {
+    storeAged(age);
+    EXPECT_FALSE(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig())) << age;
+    EXPECT_TRUE(allKeysLeft()) << age;
+  }
+  storeAged(-86401);
+  EXPECT_TRUE(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig()));
+  EXPECT_FALSE(anyKeyLeft());
   // A stored time that is no number counts as none.
   defaults_->setObject(platform::Object("yesterday"), kGWLStoredDeepLinkTimestampKey);
   EXPECT_FALSE(GWLIsStoredDeepLinkOlderThan(*defaults_, 1, *setup_.clock));
+}
+
+// A link whose time is missing or is no number has no age, so clearing expired links leaves it.
+TEST_F(StoredDeepLinkTest, LinkWithoutAUsableTimeIsNotCleared) {
+  defaults_->setObject(platform::Object("tabulo://open"), kGWLStoredDeepLinkKey);
+  EXPECT_FALSE(GWLIsStoredDeepLinkOlderThan(*defaults_, 0, *setup_.clock));
+  EXPECT_FALSE(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig()));
+  EXPECT_EQ(defaults_->stringForKey(kGWLStoredDeepLinkKey), "tabulo://open");
+  defaults_->setObject(platform::Object("yesterday"), kGWLStoredDeepLinkTimestampKey);
+  EXPECT_FALSE(deepLinks_->clearExpiredStoredDeepLink(*engine_->remoteConfig()));
+  EXPECT_EQ(defaults_->stringForKey(kGWLStoredDeepLinkKey), "tabulo://open");
 }
 
 // A link one second past its lifetime is still reported, under the expired event name and with
@@ -162,6 +209,23 @@
   EXPECT_TRUE(engine_->takeEvents().empty());
 }
 
+// The age and the coarse click time are those of the newer link. Measured from the first store the
+// link would be two lifetimes old and expired.
+TEST_F(StoredDeepLinkTest, ReplacingLinkIsReportedWithItsOwnTime) {
+  store("tabulo://open?utm_campaign=spring", "https://ref.example/");
+  setup_.clock->advance(kDefaultTTL);
+  store("tabulo://open?utm_campaign=summer");
+  setup_.clock->advance(kDefaultTTL);
+  report(std::nullopt);
+  auto events = engine_->takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->name(), "_cmp");
+  EXPECT_EQ(parameter(*events[0], "campaign"), platform::Object("summer"));
+  // Seven days, a whole number of hours, after the coarse time of kNow.
+  EXPECT_EQ(parameter(*events[0], "_cc"), platform::Object(int64_t{1'700'600'400'000}));
+  EXPECT_FALSE(anyKeyLeft());
+}
+
 TEST_F(StoredDeepLinkTest, AtFirstOpenTheClickTimeIsJustBeforeIt) {
   store("tabulo://open?utm_campaign=launch");
   setup_.clock->advance(2.5);
